When the assembler throws during an in-process run, `assemble` leaves the test process in a broken state. The current directory is still the temporary folder, which is then deleted, and both output streams stay captured. The report of the failing test can vanish, and later tests fail for reasons of their own making. A run that throws should leave the directory and both streams as they were before it, and the exception should still reach the calling test. If the directory cannot be restored, that should count as a failure of the calling test, not as an exception. Runs that return normally must give the same results as today.

`assemble` changes three things that belong to the whole process: it makes the temporary folder the current directory, and it starts a capture on stderr and another on stdout. All three are undone by plain statements after the call to `ca05::runca05`. That works only if `runca05` returns. If it throws, control leaves `assemble` at that line, so `current_path(home)`, `GetCapturedStdout` and `GetCapturedStderr` are all skipped.

The consequences reach well past the one test. GoogleTest by default catches an exception that escapes a test body, records a failure and prints it to stdout. Here stdout is still captured, so the message goes into the capture file and not to the console. Meanwhile `TempDir` is destroyed and removes the folder that is still the current directory. The person running the tests loses the report that matters and then sees unrelated tests fail.

Take a concrete case: `runca05` throws `std::runtime_error` on some source. Under the present lines the process is left in `dir.path()`, which no longer exists, with two open captures. The next call to `assemble` evaluates `std::filesystem::current_path()`, which on Linux throws because the directory is gone. Even if that call succeeded, `CaptureStderr` would abort the process, since GoogleTest allows one stderr capturer at a time. Under the new lines the same exception closes the stdout capture, then the stderr capture, then goes back to the original directory, and only then leaves the function. The next call starts from a clean state.

For a run that returns, the results stay as they are. `assemble(source).err` is compared with an empty string in the output tests, and it still is one when the assembler writes nothing to stderr: the captured text is empty, and `strip` has nothing to cut from it. `r.status` still comes straight from `runca05`, and `r.out` and `r.err` still pass through `strip` with `dir.path() + "/"`.

The simplest alternative is a `try` block around the run, with a `catch (...)` that undoes everything and rethrows. That would need the cleanup written twice, once for each way out, and it would still miss an exception from the lines after the run, such as an allocation failure in `strip`. Catching the exception and turning it into a `Result` is worse, because a crash of the assembler would look like an ordinary exit status. I prefer two small scope objects, `CurrentFolder` and `Capture`, so that the cleanup stands in one place and the exception travels on untouched.

`Capture` needs some care because ending a capture is not repeatable: GoogleTest discards its capturer when the text is fetched, and fetching again without one is an error. The object therefore keeps the function that ends the capture and gives it up in `text()` through `std::exchange`. The destructor calls that function only if it is still there. On a normal run `text()` ends the capture and the destructor does nothing. On a throwing run the destructor ends it and drops the text, because there is no `Result` left to carry it.

`CurrentFolder` has to go back in its destructor, which may run while another exception is in flight, so it must not throw. I use the `std::error_code` overload of `current_path` there. Ignoring the error code would hide a real problem, so `EXPECT_FALSE` adds a failure to the calling test with the path and the system's message. This is a small difference from today, where a failed return to `home` throws `filesystem_error` out of `assemble`. The test still fails, but `assemble` goes on to read the output files.

The order of the objects matters. `CurrentFolder` is constructed first and the two captures after it, so the captures are destroyed first and the directory is restored last. If the return to the original directory fails, the message from `EXPECT_FALSE` is printed to the real stdout and not swallowed. The three objects live in an inner block, while `dir` belongs to the function, so the folder is always removed after the process has left it. The block also closes before the listing is read, so the output files are still read from the original directory, as now. The one change in order after `runca05` returns on a normal run is that the captures end just before the return to that directory instead of just after it.

The comment above `strip` describes how a run works and warns that two runs must not overlap. That warning still holds, because the directory and the captures remain shared by the process. It should also say what happens when a run throws, since the next reader will want to know whether the exception is swallowed. The new classes need `<system_error>` and `<utility>`, which I include directly.

A test for this needs `runca05` to throw on demand, and I know of no input that does so; a source that did would be a bug in the assembler. What such a test should pin down is that the exception arrives, that `current_path()` is the same before and after, and that a second `assemble` in the same test succeeds with its usual `status`, `out` and `err`. The existing assembler tests already exercise the normal path through both objects, since each of them goes through `assemble`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "asm/ca05.h"
 #include "objfile/objtext.h"
@@ -18,11 +20,48 @@
 // then reads the listing, Verilog and object files back into a `Result`. `strip` cuts the folder's
 // path and carriage returns from those texts; the string to cut must not be empty, as an empty one
 // is found at 0 for ever. The current directory and the captures belong to the whole process, so
-// two runs must not overlap.
+// two runs must not overlap. Both are put back when the run throws too, and the exception goes on
+// to the calling test.
 std::string strip(std::string text, const std::string& dir) {
   for (std::size_t at; (at = text.find(dir)) != std::string::npos;) text.erase(at, dir.size());
   return text;
 }
+
+// Makes a folder the current directory while the object lives, then returns to the one before.
+// The return must not throw, as it may happen while an exception of the run is in flight; when it
+// fails, the calling test fails.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << home_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
+
+// The capture of one output stream. `text`, to be called once at most, ends it and returns what
+// was written. A capture still open at the end of the scope is ended there and its text dropped.
+class Capture {
+ public:
+  Capture(void (*begin)(), std::string (*end)()) : end_(end) { begin(); }
+  ~Capture() {
+    if (end_) end_();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  std::string text() { return std::exchange(end_, nullptr)(); }
+
+ private:
+  std::string (*end_)();  // null once the capture has ended
+};
 
 }  // namespace
 
@@ -59,18 +98,19 @@
     args.push_back(o);
   }
   args.push_back("t.s");
-  // Run inside the folder so that every name the assembler writes is relative and stable.
-  std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   ca05::RunEnvironment env = base;
   env.date = "14 Dec 2026 12:00";
   Result r;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  r.status = ca05::runca05(args, env);
-  std::filesystem::current_path(home);
-  r.out = strip(testing::internal::GetCapturedStdout(), dir.path() + "/");
-  r.err = strip(testing::internal::GetCapturedStderr(), dir.path() + "/");
+  {
+    // Run inside the folder so that every name the assembler writes is relative and stable. The
+    // captures come second, so that they end first and a failed return is reported on the console.
+    CurrentFolder inside(dir.path());
+    Capture err(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
+    Capture out(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+    r.status = ca05::runca05(args, env);
+    r.out = strip(out.text(), dir.path() + "/");
+    r.err = strip(err.text(), dir.path() + "/");
+  }
   // The listing is a text file: CR LF line ends on Windows.
   r.listing = strip(strip(testing_support::readfile(dir.file("t.ls")), dir.path() + "/"), "\r");
   r.verilog = strip(testing_support::readfile(dir.file("t.v")), "\r");
